When the tutorial runs in a language other than English and that language's walkthrough file lacks the text for a step, the bubble shows the bare internal step name, such as "EffectsShow". That tells the user nothing about what to do, and translations tend to lag behind whenever a step is added. A text missing from the chosen language should appear in English, provided the English file can be read and has it. Texts that the chosen language does have must stay as they are, and so must the tour in English.

SetLanguage picks one file, reads it into a MemoryBlock, skips a byte order mark and installs the result as the current JUCE mappings. The English file is only the initial value of `file`: as soon as a listed file matches the requested language, `file` is overwritten and the English one is not read. WalkThroughText then asks `juce::translate` for the step name, and `juce::translate` returns its own argument when the mappings have no entry. So a translation file with a single missing line produces a bubble that consists of an identifier.

Take an English file with the entry "EffectsShow" = "Open the effects." and a German file that has "Welcome" = "Willkommen" but no entry for "EffectsShow". After `SetLanguage("german")`, `WalkThroughText("Welcome")` gives "Willkommen", which is right, but `WalkThroughText("EffectsShow")` gives "EffectsShow". With the change the first call still gives "Willkommen", and the second gives "Open the effects.", because the lookup goes on to the English strings once the German ones have no such key.

JUCE already has the mechanism: a `LocalisedStrings` object can own a second one through `setFallback`, and it consults that one for keys it lacks. I prefer this to having WalkThroughText compare the result with the name and look again. Such a comparison cannot tell a missing entry from a text that happens to equal its key, as a step called "Play" easily might, and it would need somewhere to keep the English strings. Merging the two files into one text before parsing is no better, since the result would depend on how the parser treats duplicate keys and header lines.

Two files now have to be read in the same way, so the reading moves out of SetLanguage into a function in the anonymous namespace that returns a `std::unique_ptr` to the parsed strings, or null when the file cannot be read. The byte order mark handling goes with it, which matters because the English file may carry a mark just as a translation may. The lookup stays case-sensitive for both files, since both are constructed with the same `false` argument.

Ownership needs some care. `setCurrentMappings` takes over the object it is given, and `setFallback` does the same for the English strings, so both pointers are released at the point where they are handed over. The fallback is attached before the mappings are installed, so no lookup can meet a half-prepared object. Each call that can read its file builds fresh strings, which means that switching from German to English leaves nothing of the German strings behind.

The failure cases keep their present meaning. If the chosen file cannot be read, SetLanguage still returns early and the previous translations stay in force. If only the English file is unreadable, the helper returns null, `setFallback` receives a null pointer, and a missing text comes out as its bare name, as it does now. When the chosen file is the English one, comparing the two paths avoids reading it twice, and a key absent there also still gives its bare name.

The current mappings belong to the whole process, so any other text requested through `juce::translate` while the tutorial's mappings are installed gets the same fallback. That only affects keys the chosen language lacks and the English file has, and for those an English text is what a reader would want. Steps probably hold text translated when the list was built, so a test that goes through the steps has to rebuild the list after changing the language, while a test that calls `juce::translate` directly does not.

A test should write an English file and a partial second one into a resources folder. It should check that a key present in both gives the second language's text, that a key present only in English gives the English text, and that a key in neither comes back unchanged. It is also worth putting a byte order mark at the start of the English file, and switching back to English afterwards to confirm that the second language's texts are gone. The comments that describe the lookup need to mention the English file too, because they currently speak of a single language file.

@@ -31,8 +31,8 @@
 // One row of the fixed step tables. BuildSteps turns rows into steps, adding the translated text
 // and the full view path.
 struct WalkThroughStepRow {
-    // Serves both as the step's identity and as the key its text is looked up by in the language
-    // file.
+    // Serves both as the step's identity and as the key its text is looked up by, first in the
+    // chosen language's file and then in the English one.
     const char* name;
     // What ends the step. "Continue" gives the bubble a Continue button; other keys are compared
     // with commands and with what Notify reports, so such a step waits until the user has done the
@@ -149,8 +149,24 @@
     return *holder.looper;
 }
 
-// juce::translate gives back the text it was asked for when the current mappings lack it, so
-// without a language file the bubbles show the bare step names.
+// Reads one translation file. Null when the file cannot be read.
+std::unique_ptr<juce::LocalisedStrings> WalkThroughStrings(const DString& file) {
+    juce::MemoryBlock bytes;
+    if (!juce::File(juce::String::fromUTF8(file.CStr())).loadFileAsData(bytes)) return nullptr;
+    size_t skip = 0;
+    const auto* data = static_cast<const unsigned char*>(bytes.getData());
+    // These three bytes are the UTF-8 byte order mark. Left in, it would become part of the first
+    // line and spoil its parsing.
+    if (bytes.getSize() >= 3 && data[0] == 239 && data[1] == 187 && data[2] == 191) skip = 3;
+    const juce::String text = juce::String::fromUTF8(reinterpret_cast<const char*>(data) + skip,
+                                                     int(bytes.getSize() - skip));
+    // The false makes the lookup case-sensitive.
+    return std::make_unique<juce::LocalisedStrings>(text, false);
+}
+
+// juce::translate gives back the text it was asked for when neither the current mappings nor
+// their English fallback has it, so without any language file the bubbles show the bare step
+// names.
 juce::String WalkThroughText(const char* name) { return juce::translate(juce::String(name)); }
 
 }  // namespace
@@ -270,10 +286,12 @@
 
 // Refills the list of languages from the files present and loads the one asked for.
 // "english.walkthrough.txt" gives the name "english". When no file matches, the English one is
-// loaded and mLanguage keeps its value.
+// loaded and mLanguage keeps its value. Texts that another language lacks are taken from the
+// English file.
 void DLarkspurWalkThrough::SetLanguage(const DString& language) {
     mLanguages.clear();
-    DString file = mResources + "english.walkthrough.txt";
+    const DString english = mResources + "english.walkthrough.txt";
+    DString file = english;
     DStringList found;
     DPath::List(mResources + "*.walkthrough.txt", found);
     // Sorted so that the language box has a steady order, whatever order the directory listing
@@ -288,20 +306,15 @@
             mLanguage = language;
         }
     }
-    juce::MemoryBlock bytes;
+    std::unique_ptr<juce::LocalisedStrings> strings = WalkThroughStrings(file);
     // On a file that cannot be read the previous translations stay in force, though the language
     // list has already been renewed.
-    if (!juce::File(juce::String::fromUTF8(file.CStr())).loadFileAsData(bytes)) return;
-    size_t skip = 0;
-    const auto* data = static_cast<const unsigned char*>(bytes.getData());
-    // These three bytes are the UTF-8 byte order mark. Left in, it would become part of the first
-    // line and spoil its parsing.
-    if (bytes.getSize() >= 3 && data[0] == 239 && data[1] == 187 && data[2] == 191) skip = 3;
-    const juce::String text = juce::String::fromUTF8(reinterpret_cast<const char*>(data) + skip,
-                                                     int(bytes.getSize() - skip));
-    // JUCE takes ownership of the new object and deletes the mappings it replaces. The false makes
-    // the lookup case-sensitive.
-    juce::LocalisedStrings::setCurrentMappings(new juce::LocalisedStrings(text, false));
+    if (!strings) return;
+    // The strings own their fallback. An English file that cannot be read gives null, which
+    // leaves them without one.
+    strings->setFallback(file == english ? nullptr : WalkThroughStrings(english).release());
+    // JUCE takes ownership of the new object and deletes the mappings it replaces.
+    juce::LocalisedStrings::setCurrentMappings(strings.release());
 }
 
 juce::Point<int> DLarkspurWalkThrough::TargetPoint() const {
